The SleepWatcher tests follow a single sleep after a single start on the private system bus, and they never look at who posted the wake. A watcher that stopped after its first wake, reported wakes twice after being started again, or named a sender would still pass, although its contract rules all of this out. Please cover two consecutive sleeps with a watcher that has been started twice, expecting exactly one wake for each sleep. Also check that the notification has no sender, both for a wake from logind and for one from `reportWake()`. The existing checks must stay as strict as they are.

The test that plays logind sends three signals: `PrepareForSleep(false)` from an impostor, then true and false from the real name owner. It waits until its list of wakes is no longer empty, gives a surplus wake 50 ms to arrive, and then expects a count of 1 and the application's main thread. That settles which signal counts as a wake. It says nothing about what happens after the first wake, because only one sleep is ever completed.

The contract in `SleepWatcher.h` is wider than that. It says that `start()` begins watching once per process and that later calls do nothing, and that logind's `PrepareForSleep(false)` posts the notification. `NotificationCenter.h` adds that `QVXWorkspaceDidWakeNotification` is posted without a sender. A laptop sleeps many times in the life of one process, so the second wake matters as much as the first.

Take a faulty watcher that subscribes to the bus again on each `start()`. The present logind test calls `start()` once, gets one wake and passes. With two calls before the first sleep, that watcher posts two wakes for one `PrepareForSleep(false)`. The recorded count after the first sleep is then 2 where 1 is expected, and the check fails. A watcher that keeps to the header gives 1 after the first sleep and 2 after the second.

The opposite fault is a watcher that drops its subscription once it has fired. Today it passes as well, since nothing is sent after the first wake. With a second round of true and false, the wait for a second wake runs for its full 30000 ms and returns false, so the assertion fails. The limit is the one the test already uses, and a healthy watcher never gets near it.

The sender is a quieter gap. Both existing observers are added with a null sender, and in `addObserver` that means any sender. A notification posted with some object's address therefore reaches them just like one posted without a sender. Both lambdas leave their `Notification` parameter unnamed, so the difference is lost. Recording `sender` and expecting `nullptr` makes the check follow the documented contract, and it belongs in the logind case as well as in the one that calls `reportWake()`.

With three tests needing an observer, I prefer one small helper to a third hand-written lambda. `WakeRecorder` subscribes when it is constructed and stores the sender and the current thread for each wake. Its `waitFor(count)` wraps the `QTest::qWaitFor` call, so the explanation about keeping the event loop running moves there with it. The condition is "at least `count`" and not "exactly `count`", because a surplus wake should end the wait and then fail the exact count check, not hold the test up until the timeout.

The lifetime of the helper needs care, since its callback captures `this`. Copying is deleted, and that also means no implicit move is generated, so the captured pointer stays valid. The subscription is declared after the list, which makes it the first of the two members to be destroyed. `Subscription` cancels in its destructor, and `ObserverList` waits for calls still running on other threads, so the list cannot be written to after it is gone.

I could put the second sleep into the existing logind test, but that test is about which signals count, with the impostor and the going-to-sleep signal as its negative cases. If it also started the watcher twice and looped, a failing count would no longer say which property broke. A separate test keeps the two questions apart. `TestDesktopSession.h` says that ctest runs each case in its own process, so the new test can bring up its own bus and use the connection name `logind` again without meeting the other one.

Inside the new test each round sends true and then false, as logind does, and waits until the number of wakes reaches the number of sleeps so far. It then pauses for 50 ms and compares exactly. Checking after each round, not only at the end, matters: one double wake and one missed wake would add up to 2 and look right in a single final count. The pause uses the same length as the existing test, so a duplicate that arrives a little late still has its chance to be counted.

In the case without a system bus, the integer counter gives way to the recorder, and the count check becomes an assertion. It has to stop the test there, because reading the first entry of an empty list would be invalid. The check still happens directly after `reportWake()` without running the event loop, so it keeps showing that the observers are called synchronously. I do not add a thread check there, since the purpose of this case is that the hook counts as a wake, and the sender is the part that was missing.

I expect these checks to pass with the watcher as it is, because each one restates something that the headers promise. The implementation itself I still have to confirm by running the tests. Nothing existing gets weaker: the count of 1, the main-thread check and the 30000 ms limit all remain in the logind test. The introductory comment also has to change, since it speaks of a first and a second test, while the case with the missing socket becomes the third.

@@ -1,7 +1,7 @@
 /*
  * Checks that the watcher turns logind's signal on the system bus into one wake notification in
- * the default NotificationCenter, and that it copes without a bus. The first test plays logind on
- * a private bus, and the second points the bus address at a socket that does not exist. In both,
+ * the default NotificationCenter, and that it copes without a bus. The first two tests play logind
+ * on a private bus, and the third points the bus address at a socket that does not exist. In each,
  * the environment has to be ready before SleepWatcher::start() is called.
  */
 #include "Platform/SleepWatcher.h"
@@ -43,6 +43,37 @@
     connection.interface()->isServiceRegistered(connection.baseService());
 }
 
+// Records the wakes posted in the default NotificationCenter for as long as it lives.
+class WakeRecorder
+{
+public:
+    struct Wake
+    {
+        const void *sender;
+        QThread *thread;
+    };
+
+    WakeRecorder() = default;
+    WakeRecorder(const WakeRecorder &) = delete;
+    WakeRecorder &operator=(const WakeRecorder &) = delete;
+
+    const QList<Wake> &wakes() const { return m_wakes; }
+
+    // Waits until there are at least `count` wakes. Keeps the event loop running meanwhile, so
+    // that the signal can be delivered to this thread.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_wakes.size() >= count; }, 30000);
+    }
+
+private:
+    QList<Wake> m_wakes;
+    // Declared last, so that the observer is removed before the list it fills.
+    Subscription m_observing = NotificationCenter::defaultCenter().addObserver(
+        QVXWorkspaceDidWakeNotification, nullptr,
+        [this](const Notification &wake) { m_wakes.append(Wake{wake.sender, QThread::currentThread()}); });
+};
+
 } // namespace
 
 TEST(SleepWatcher, WakesOnLogindsPrepareForSleepFalseOnly)
@@ -56,28 +87,49 @@
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     QDBusConnection impostor = QDBusConnection::connectToBus(systemBus.address(), "impostor");
 
-    QList<QThread *> wakes;
-    Subscription observing = NotificationCenter::defaultCenter().addObserver(
-        QVXWorkspaceDidWakeNotification, nullptr, [&](const Notification &) { wakes.append(QThread::currentThread()); });
+    WakeRecorder recorder;
     SleepWatcher::start();
     ASSERT_TRUE(SleepWatcher::isWatching());
 
     sendNow(impostor, prepareForSleep(false)); // not from logind: ignored
     sendNow(logind, prepareForSleep(true));    // going to sleep: nothing yet
     sendNow(logind, prepareForSleep(false));
-    // Keeps the event loop running while it waits, so that the signal can be delivered to this
-    // thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wakes.isEmpty(); }, 30000));
+    ASSERT_TRUE(recorder.waitFor(1));
     // Leaves time for a second wake to arrive, otherwise one caused wrongly by the other two
     // signals could be missed by the count.
     QTest::qWait(50);
-    EXPECT_EQ(wakes.size(), 1);
+    EXPECT_EQ(recorder.wakes().size(), 1);
+    EXPECT_EQ(recorder.wakes().first().sender, nullptr);
     // Observers run on the posting thread, so the recorded thread shows that the wake is posted
     // from the application's main thread.
-    EXPECT_EQ(wakes.first(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(recorder.wakes().first().thread, QCoreApplication::instance()->thread());
 
     QDBusConnection::disconnectFromBus("logind");
     QDBusConnection::disconnectFromBus("impostor");
+}
+
+TEST(SleepWatcher, WakesOncePerSleepHoweverOftenStarted)
+{
+    PrivateBus &systemBus = TestDesktopSession::start(TestDesktopSession::Keyring::None).systemBus();
+    ASSERT_TRUE(systemBus.isRunning());
+    QDBusConnection logind = QDBusConnection::connectToBus(systemBus.address(), "logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+
+    WakeRecorder recorder;
+    SleepWatcher::start();
+    SleepWatcher::start(); // already watching: must not double the wakes
+    ASSERT_TRUE(SleepWatcher::isWatching());
+
+    for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+        sendNow(logind, prepareForSleep(true));
+        sendNow(logind, prepareForSleep(false));
+        ASSERT_TRUE(recorder.waitFor(sleeps));
+        // Leaves time for a surplus wake to arrive before counting.
+        QTest::qWait(50);
+        EXPECT_EQ(recorder.wakes().size(), sleeps);
+    }
+
+    QDBusConnection::disconnectFromBus("logind");
 }
 
 TEST(SleepWatcher, WithoutASystemBusLogsOnceAndNeverFires)
@@ -93,11 +145,10 @@
     EXPECT_EQ(log.lines().filter("<SleepWatcher Info> no system bus").size(), 1) << qPrintable(log.lines().join('\n'));
 
     // The hook still acts as a wake, for tests of what reacts to one.
-    int wakes = 0;
-    Subscription observing = NotificationCenter::defaultCenter().addObserver(
-        QVXWorkspaceDidWakeNotification, nullptr, [&](const Notification &) { ++wakes; });
+    WakeRecorder recorder;
     SleepWatcher::reportWake();
     // Checked without running the event loop: reportWake() has called the observers by the time it
     // returns.
-    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(recorder.wakes().size(), 1);
+    EXPECT_EQ(recorder.wakes().first().sender, nullptr);
 }
